The test that has many workers hand over texts at once proves less than its name says. It counts non-empty texts and ends on a foreign thread. It would therefore accept texts read on the wrong thread, one worker's texts arriving out of order or mixed up, and texts that never end at all. Please make it check that every hand-over is read once on the interface thread with its own text, that each worker's hand-overs keep their order, and that all of them end there. The order between different workers must stay open, because nothing promises it.

The header makes several promises about CallOnInterfaceThread. Calls come in the order asked, and the closure and what it holds are read, and end, on the interface thread only. The test WhatIsHandedOverIsReadAndEndsOnTheInterfaceThread is the place where those promises meet contention, with kWorkers at 4 and kEach at 200. Yet it keeps only two integers, read and endedElsewhere, and these two cannot express most of what the contract says.

The counter read grows by one whenever told->text is not empty. That says nothing about the thread on which the closure runs, although the test's name claims it. It also says nothing about which text arrived. The text is QString::number(i), so all four workers produce the same 200 texts, and a text that ends up in another worker's closure could not be told apart from the right one.

The counter endedElsewhere has a different blind spot. The destructor of Told adds one only when it runs on a thread other than home, and the final check expects 0. A Told that is never destroyed also leaves the counter at 0. An implementation that leaked each closure after calling it would pass this check, although the header says that what is handed over ends on the interface thread.

An example shows the gap in ordering. Suppose worker 2 hands over its items for i equal to 5 and 6, and they arrive swapped. Today the texts are "6" and then "5", both are non-empty, read grows by two and nothing fails. I want the texts to be unique across workers, so I build them from worker * kEach + i. The same two items then carry "405" and "406". Recording them as they arrive gives 406 before 405 under worker 2, and comparing that with the ascending sequence fails and shows the numbers involved.

For the recording I choose a std::map from the worker's number to a std::vector<int>, filled inside the queued closure. One flat list of arrivals would be simpler, but it would tempt the check into assuming an order between workers, and that order depends on scheduling. Grouping by worker asserts exactly what follows from the contract: one thread's requests have a definite order among themselves. Counting mismatches in an integer would also work, but a failure would then report only a number and not the sequence that arrived. Using a map rather than a vector of vectors also keeps the int worker number as the key without a conversion to an unsigned index.

The worker number has to be captured by value in the thread's lambda. The present [&] is harmless because the body does not use worker, but once it does, a reference to the loop variable would be read while the loop advances, and probably after it has ended. Hence the lambda captures [&, worker], and the queued closure takes its own copy as well. The remaining references, to read, the new counter and the map, are used only inside the closure, which the contract runs on the interface thread, and in the test's own body, which runs there too. They therefore need no lock, and a checker of threads would rightly complain if that ever stopped being true.

I keep the emptiness test on read exactly as it is. It is a check in its own right, and toInt() turns an empty string into 0, which would look like a valid arrival for the very first item of worker 0. Beside it, the closure asks IsInterfaceThread() and counts any reading that happens elsewhere. That uses the toolkit's own answer for reading, while Told continues to compare std::thread::id values for its end, so the two checks do not lean on the same source.

For the end of life, I replace the single counter with a small struct holding one count for home and one for any other thread, and Told keeps a pointer to it. The destructor increments exactly one of the two. With all 800 objects destroyed properly, the counts are 800 and 0. If one object leaked, they would be 799 and 0, which today's check on the second number alone accepts and the new check on the first rejects.

The timing of the final checks matters. They come after the workers are joined, so no worker can still be holding or creating a Told. I also process events once more before comparing. If a closure were called twice, read could reach its total while other calls were still queued, and the additional turn gives those a chance to appear in the map. In the normal case it finds nothing left to do. The count of ends relies on the closure being destroyed once its event has been handled; that is probably how the implementation behaves, since the closure is said to end on that thread, and it is the behaviour worth pinning down.

Nothing in the toolkit has to change for this, and the only new include is the one for std::map. The comment above the test should name the wider claim, including the fact that the mixing of workers is left open, so that nobody later tightens the comparison into something that fails by chance. The comment above Told also needs mending, because its destructor now counts both outcomes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,35 +45,49 @@
     EXPECT_FALSE(workerIsInterface);
 }
 
-// Many hand-overs at once: what is told ends on the interface thread, which the checker of threads
-// sees too.
+// Many hand-overs at once: what is told is read and ends on the interface thread, which the
+// checker of threads sees too. Each comes once and with its own text, and those of one worker in
+// the order asked; how the workers mix is left open.
 TEST(InterfaceThread, WhatIsHandedOverIsReadAndEndsOnTheInterfaceThread) {
     constexpr int kWorkers = 4;
     constexpr int kEach = 200;
     const std::thread::id home = std::this_thread::get_id();
     int read = 0;
-    int endedElsewhere = 0;
+    int readElsewhere = 0;
+    // The numbers told by each worker, in the order in which they are read.
+    std::map<int, std::vector<int>> arrived;
+    struct Ends {
+        int atHome = 0;
+        int elsewhere = 0;
+    };
+    Ends ends;
     // Copying is deleted, so the shared pointer is the only handle. The destructor counts whether
-    // the last owner let go on a thread other than home.
+    // the last owner let go on home or on another thread.
     struct Told {
         QString text;
         std::thread::id home;
-        int* endedElsewhere;
-        Told(const QString& what, std::thread::id thread, int* counter)
-            : text(what), home(thread), endedElsewhere(counter) {}
+        Ends* ends;
+        Told(const QString& what, std::thread::id thread, Ends* counters)
+            : text(what), home(thread), ends(counters) {}
         Told(const Told&) = delete;
         Told& operator=(const Told&) = delete;
-        ~Told() { *endedElsewhere += std::this_thread::get_id() == home ? 0 : 1; }
+        ~Told() { ++(std::this_thread::get_id() == home ? ends->atHome : ends->elsewhere); }
     };
     std::vector<std::thread> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, worker] {
             for (int i = 0; i < kEach; ++i) {
                 // After the move the worker keeps no reference, so the Told object ends wherever
                 // the queued callable is destroyed.
-                auto told = std::make_shared<const Told>(QString::number(i), home, &endedElsewhere);
+                // The number is unique among all workers, so a mixed-up text shows.
+                auto told = std::make_shared<const Told>(QString::number(worker * kEach + i), home,
+                                                         &ends);
                 CallOnInterfaceThread(
-                    [&read, told = std::move(told)] { read += told->text.isEmpty() ? 0 : 1; });
+                    [&read, &readElsewhere, &arrived, worker, told = std::move(told)] {
+                        read += told->text.isEmpty() ? 0 : 1;
+                        readElsewhere += IsInterfaceThread() ? 0 : 1;
+                        arrived[worker].push_back(told->text.toInt());
+                    });
             }
         });
     }
@@ -83,7 +98,19 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(endedElsewhere, 0);
+    // One more turn, so that a call that runs twice has its chance to show.
+    QCoreApplication::processEvents();
+    std::map<int, std::vector<int>> expected;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int i = 0; i < kEach; ++i) {
+            expected[worker].push_back(worker * kEach + i);
+        }
+    }
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(readElsewhere, 0);
+    // An object that never ends would leave the count of ends elsewhere at zero too.
+    EXPECT_EQ(ends.atHome, kWorkers * kEach);
+    EXPECT_EQ(ends.elsewhere, 0);
 }
 
 } // namespace
